The root access tests set MUREN_FIRST_ADMIN_USER and MUREN_FIRST_ADMIN_PASSWORD and leave them changed afterwards, so later tests in the same process run with those values instead of the caller's. After each root access test, both variables should be back as they were, including unset.

RootAccess::SetUp calls setenv for MUREN_FIRST_ADMIN_USER and MUREN_FIRST_ADMIN_PASSWORD with the overwrite argument 1, and the earlier values are not saved anywhere. The environment belongs to the whole process, so the change outlives the fixture. The comment there says that the test must not depend on the caller's settings, and overwriting achieves that, but it also destroys those settings for whatever runs next. The result of a later test that opens the authentication interface can then depend on whether a RootAccess test ran before it.

Two cases show the difference. If the caller has MUREN_FIRST_ADMIN_USER set to "operator", it reads "admin" after a RootAccess test under the present lines, and "operator" again under the new ones. If the caller has no MUREN_FIRST_ADMIN_PASSWORD, "first-admin-pw" stays behind today, whereas the variable is unset again afterwards. I have to tell an unset variable from one set to an empty text, because getenv returns a null pointer only for the former. That is why I keep a flag beside the saved string.

A plain unsetenv at the end would be shorter, but it would lose a value that the caller did set. I prefer a small scoped class, ScopedEnv, that saves the earlier state in its constructor and restores it in its destructor, with one member of the fixture for each variable. GoogleTest builds a new fixture object for each test, so the members set both variables before SetUp reaches InitializeAuthApi. They restore them only when the fixture is destroyed, which is after TearDown and also happens when an assertion in SetUp fails. The earlier text has to be copied before setenv runs, because setenv may invalidate the pointer from getenv. Copying the class is disabled, so that no second object restores the same variable.

The values that InitializeAuthApi finds stay "admin" and "first-admin-pw", so the root access checks should behave as before. It still has to be checked that no other test in the same binary relies on the leftover values. A test of the restoring itself should cover a variable with an earlier value, an empty one and an unset one.

@@ -54,15 +54,37 @@
     char errText[256] = {};
 };
 
+// Sets an environment variable for as long as the object lives, then puts back the caller's value,
+// or unsets the variable when the caller had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv returned.
+        const char* earlier = std::getenv(name);
+        wasSet_ = earlier != nullptr;
+        if (wasSet_) earlier_ = earlier;
+        // The last argument makes setenv replace a value that the environment already has, so the
+        // test does not depend on the caller's settings.
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_, earlier_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string earlier_;
+};
+
 class RootAccess : public HandlerTest {
 protected:
     void SetUp() override {
         HandlerTest::SetUp();
         root_.makeDir("/var/auth");
-        // The last argument makes setenv replace a value that the environment already has, so the
-        // test does not depend on the caller's settings.
-        setenv("MUREN_FIRST_ADMIN_USER", "admin", 1);
-        setenv("MUREN_FIRST_ADMIN_PASSWORD", "first-admin-pw", 1);
         ASSERT_EQ(InitializeAuthApi(&g_authApi), 1);
         LicenseSecCleanup();  // no maker's key: the support block cannot be made
     }
@@ -77,6 +99,9 @@
         struct stat st {};
         return ::stat(root_.path("/var/auth/root").c_str(), &st) == 0;
     }
+    // Set before SetUp opens the authentication interface and restored after TearDown.
+    ScopedEnv adminUser_{"MUREN_FIRST_ADMIN_USER", "admin"};
+    ScopedEnv adminPassword_{"MUREN_FIRST_ADMIN_PASSWORD", "first-admin-pw"};
 };
 
 TEST_F(RootAccess, NoRootAccountIsLeftWhenTheBlockCannotBeMade) {
